With `effectcut` on, transitions are meant to be instant while the player skips. A transition that is already running does not follow this: if the player starts skipping halfway through a long wipe or fade, every remaining frame still plays at its normal pace. Please let effect types 2 to 18 and 90 cut their remaining frames short once skipping starts under `effectcut`. Effects that bring in the new picture should still end on it complete, and mosaic-out should still end on its coarsest blocks. With `effectcut` off, nothing should change. The `effectblank` pause may stay.

`effectcut` is the `skipCut` field of `EffectState`, described as making transitions instant while the player skips. The frame loops of the transitions do not take part in that promise. `EndFrame` shows the picture, handles one message and sleeps the rest of the budget, and then the caller goes on to the next frame whatever that message was. So a skip that starts during a transition has no effect until the transition has ended. The start of a transition probably already honours the setting, so what is missing is the same question asked while the frames run.

The natural moment to ask is right after a frame's message has been handled, because that is when the player's input can have changed the skip state. I want one small predicate, `CutShort`, that is true when `skipCut` is set and `input::IsSkipping` says the player skips. Because `skipCut` is tested first, a game without `effectcut` gets false every time and keeps its present frames and sleeps. I assume `IsSkipping` only reads state and is cheap to call once a frame; that is worth a quick check.

The frame-based types share `EndFrame`, so I let it return a `bool`: false when the transition is cut, in which case it also leaves out the sleep. The alternative is to throw something from the message handling and catch it around the whole effect, but that would make a normal player action travel as an exception and would give mosaic-out no chance to finish properly. A return value keeps each loop in charge of how it stops.

Take `Interlace` with a duration of 1600 ms. The budget is 100 ms a frame over 16 frames. Suppose the message that starts the skip is handled in the frame where `f` is 3. Today the remaining 12 frames still run, and the effect takes about 1600 ms. With the check, the function returns in that frame, after the three earlier sleeps, so roughly 300 ms have passed if drawing is quick.

`SoftWipe` and `Push` draw through a lambda called `frame` from loops whose bodies are just that call. If the lambda returns the result of `EndFrame`, the call can move into the loop condition, and the loop stops with the frame that met the skip. The order of the frames and the bounds on `k` stay the same. In `Push` the four loops currently sit on single lines, and I would spread them out so that the condition stays readable.

The cross-fade does not use `EndFrame`. It breaks when `level` is 255, otherwise dispatches one message and measures the elapsed time for its next step. A check between the dispatch and the measurement is enough. I prefer breaking there to forcing `level` to 255, since that would blend and show one more frame, with only every other byte brought to the new picture, only for the final copy to draw over it.

The two mask types take their progress from `MaskStep`, which already clamps its result to between 1 and 1024. Returning 1024 on a cut, before the sleep, covers both types in one place. For a frame of 4 ms with a budget `b` of 2, the step today is 2, so a mask fade at level 201 goes to 203. When cut it goes to 1225, well past the 1 to 511 range that mask-fade levels use. The function's comment has to mention this, because the step is then no longer derived from time.

The mosaics need more care, because one function serves both directions. Mosaic-in can simply return, since the real picture follows. Mosaic-out leaves its blocks on the screen until the next transition, so stopping at fine blocks would leave a different picture standing than the effect is meant to end on. I therefore move `i` to `count - 2`, and the loop's increment makes the next frame the last one. With a `count` of 6 and a cut at `i` = 1, the next index into `kSizes` is 5 instead of 2. Using `std::max` keeps a cut in the last frame from repeating it. `Hold` only shows the same picture again and again, so it can return before its sleep.

Stopping early is safe for the types that bring in the new picture, because `RunTransition` ends by copying the area from `SrcSurface` to `DestSurface` and on to the window. That copy now has a second duty, completing a half-drawn effect, and a comment there should say so. I leave the `Pause` after it alone: `effectblank` is documented as applying after every transition but type 1, and the effect was still started as its own type.

Tests can use the headless platform with its virtual clock and scripted input. With `effectcut` on and a skip starting mid-effect, types such as 2, 6, 10, 11, 15 and 18 should end early with the window equal to the composed scene. Type 16 should end on the same blocks as an uncut run. With `effectcut` off, the same input should give the same frames and times as now.

@@ -62,11 +62,18 @@
 // script's duration may pass 32 bits).
 int Budget(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// `effectcut` while a transition runs: the player began to skip after its
+// start, so the frames left are not played.
+bool CutShort(Engine& e) { return e.gfx.effects.skipCut && input::IsSkipping(e); }
+
 // Ends a frame of a frame-based type: show it, one message, the budget.
-void EndFrame(Engine& e, uint32_t frameStart, int budget) {
+// False when the transition is cut short; the budget is then not waited for.
+bool EndFrame(Engine& e, uint32_t frameStart, int budget) {
   ShowWindowPicture(e);
   DispatchOne(e);
+  if (CutShort(e)) return false;
   SleepRest(e, frameStart, budget);
+  return true;
 }
 
 // The rectangle a transition works on, inside the screen.
@@ -89,7 +96,7 @@
     } else {
       for (int y = a.t + k; y <= a.b; y += 16) CopyToWindow(e, src, a.l, y, a.w, 1);
     }
-    EndFrame(e, start, budget);
+    if (!EndFrame(e, start, budget)) return;
   }
 }
 
@@ -110,12 +117,14 @@
       else
         CopyToWindow(e, src, a.l, p, a.w, 1);
     }
-    EndFrame(e, start, budget);
+    return EndFrame(e, start, budget);
   };
   if (!reverse) {
-    for (int k = 0; k <= S; k += 24) frame(k);
+    for (int k = 0; k <= S && frame(k); k += 24) {
+    }
   } else {
-    for (int k = S; k >= 0; k -= 24) frame(k);
+    for (int k = S; k >= 0 && frame(k); k -= 24) {
+    }
   }
 }
 
@@ -156,6 +165,7 @@
     ShowWindowPicture(e);
     if (level == 255) break;
     DispatchOne(e);
+    if (CutShort(e)) break;
     const uint32_t elapsed = Now(e) - start;
     // A fade without a duration ends with its next frame.
     int64_t step = d > 0 ? int64_t{elapsed} * 256 / d : 255;
@@ -187,8 +197,10 @@
 }
 
 // The step of a time-driven mask type after a frame of `elapsed` ms with
-// budget b; sleeps the rest of the budget when the frame was quicker.
+// budget b; sleeps the rest of the budget when the frame was quicker. A
+// transition cut short gets the largest step at once, which ends it.
 int MaskStep(Engine& e, uint32_t elapsed, int b) {
+  if (CutShort(e)) return 1024;
   if (b > 0 && elapsed < static_cast<uint32_t>(b)) e.platform.Sleep(static_cast<uint32_t>(b) - elapsed);
   const int64_t step = int64_t{elapsed} / std::max(1, b);
   return static_cast<int>(std::clamp<int64_t>(step, 1, 1024));
@@ -303,13 +315,25 @@
         win.Blit(0, H - 6, W, 6, g.SrcSurface, 0, k);
         break;
     }
-    EndFrame(e, start, budget);
+    return EndFrame(e, start, budget);
   };
   switch (type) {
-    case 11: for (int k = W - 8; k >= 0; k -= 8) frame(k); break;
-    case 12: for (int k = 0; k <= W - 8; k += 8) frame(k); break;
-    case 13: for (int k = H - 6; k >= 0; k -= 6) frame(k); break;
-    default: for (int k = 0; k <= H - 6; k += 6) frame(k); break;
+    case 11:
+      for (int k = W - 8; k >= 0 && frame(k); k -= 8) {
+      }
+      break;
+    case 12:
+      for (int k = 0; k <= W - 8 && frame(k); k += 8) {
+      }
+      break;
+    case 13:
+      for (int k = H - 6; k >= 0 && frame(k); k -= 6) {
+      }
+      break;
+    default:
+      for (int k = 0; k <= H - 6 && frame(k); k += 6) {
+      }
+      break;
   }
 }
 
@@ -351,7 +375,12 @@
     const int size = kSizes[in ? count - 1 - i : i];
     MosaicFrame(e, in ? g.SrcSurface : g.PrevSurface, size);
     CopyToWindow(e, g.DestSurface, 0, 0, W, H);
-    EndFrame(e, start, budget);
+    if (!EndFrame(e, start, budget)) {
+      // Cut short: mosaic-in gives way to the picture itself; mosaic-out
+      // goes on to its last frame, whose blocks stay on the screen.
+      if (in) return;
+      i = std::max(i, count - 2);
+    }
   }
 }
 
@@ -368,6 +397,7 @@
     CopyToWindow(e, g.DestSurface, 0, 0, W, H);
     ShowWindowPicture(e);
     g.PrevSurface.Blit(0, 0, W, H, g.DestSurface, 0, 0);
+    if (CutShort(e)) return;
     SleepRest(e, start, d / 10);
   }
 }
@@ -474,6 +504,7 @@
     case 18: MaskFade(e, a, d, mask); break;
   }
 
+  // The whole new picture, also after a transition that was cut short.
   g.DestSurface.Blit(a.l, a.t, a.w, a.h, g.SrcSurface, a.l, a.t);
   CopyToWindow(e, g.DestSurface, a.l, a.t, a.w, a.h);
   ShowWindowPicture(e);
